The item map tests can only write small DBF tables of exactly two columns, ID and NAME. `BM_ITEMMAP_TABLES` therefore measures a folder of many tables, but never of wide ones, although each field map has one entry per column. Please let `BM_ITEMMAP_COLUMNS` set how many columns each table in that measurement has, from 2 to 128, and include the number in the printed line. Setting either variable should print the timings. Without the new variable the tables stay as they are. An ordinary run should also check that a wider table gets all its columns mapped.

`WriteSmallTables` fixes the shape of its tables in several places. `headerLen` is computed for two field descriptors, `recLen` is `1 + 6 + 20`, the descriptor loop runs over a literal pair of tuples, and each record comes from one format string that knows about ID and NAME. A caller can choose the folder, the names and the number of rows, but not the width.

That matters most in `ManyTablesPairAndMap`. The test times three things: opening the page, checking it and saving the session. `BM_ITEMMAP_TABLES` scales the number of tables, yet each stored map stays at two entries, `-1;ID;ID;;0|-1;NAME;NAME;;0`. The cost of making and saving a map probably grows with its columns, and the present measurement has no way to show that.

So the width has to become a parameter, and the places that depend on it must agree: the DBF file, the Oracle target created for every third table, and the map the test expects. If each of them built its own column list, they could drift apart, and a failure would then say more about the test than about the page. I want one function that lists the columns, with the other three derived from it.

`SmallColumns` returns ID N(6) and NAME C(20) first, then C(8) columns called C003, C004 and so on, numbered by position. `SmallTargetSql` turns that list into a `create table` statement, and `SmallMap` turns it into the stored map text. With two columns, the statement for the first table is `create table T0000 (ID NUMBER(6), NAME VARCHAR2(20))`, the same text the test sends today, and the map is exactly the present literal.

I considered a general list of column specifications as the parameter of `WriteSmallTables`. That would be more flexible, but no test here needs different types, and the environment variable can only carry a number anyway. A count with a default of 2 is enough, and it leaves calls that pass three arguments valid and producing the same tables.

I also considered `WriteBigTable` from the test support header. It writes a single `big.dbf` with three fixed fields and inserts its rows through the DBF layer, so it suits long runs rather than many small files of a chosen width. Writing the bytes directly is the cheaper route for a folder of thousands of tables.

The header needs one real correction once tables can be wide. At present `h[10] = recLen` stores only the low byte, which is fine for 27 bytes. A record grows by 8 bytes per extra column, so it is 251 bytes at 30 columns and 259 at 31, which no longer fits in one byte. The high byte has to go into `h[11]`, the way `h[9]` already takes the high byte of the header length.

Forty columns make a good example. The record is 1 + 6 + 20 + 38 * 8 = 331 bytes, so `h[10]` holds 75 and `h[11]` holds 1. Storing only the low byte would declare records of 75 bytes, and a reader would split the data in the wrong places. The header is 32 + 32 * 40 + 1 = 1313 bytes, which the existing two-byte split of `headerLen` already handles.

For two columns nothing in the file may change. The record is still 27 bytes, `h[11]` is 0 as it is now from the zeroed array, and the header is still 97 bytes. The first row is still a blank deletion mark, the ID right-aligned in six characters, and the table name with the row number padded to twenty. Writing each cell with its own width gives the same bytes as the single format string does.

The extra cells should hold something that identifies their column, so I fill them with the column's name and the row number, for example `C003 1`. If a descriptor and the data ever got out of step, the displaced text would be easy to recognise in any viewer. Eight characters are enough for the few rows these tests write, and longer text is cut to the field's width as NAME already is.

For `BM_ITEMMAP_COLUMNS` the sensible range is 2 to 128. Two is the smallest shape the helper offers, and 128 is the field limit of dBase III, the format whose version byte the header carries. A value outside that range, or text that `std::atoi` turns into 0, should fail the test with a message instead of being adjusted silently, because a timing for a different width than the one requested would mislead.

The timings are printed today only when `BM_ITEMMAP_TABLES` is set. Someone who sets just the column count also wants them, so either variable should turn the output on, and the line has to state the columns per table. With only the new variable set, the folder has the default 120 tables. The test's comment must describe both variables.

An option that runs only on request can break unnoticed, so an ordinary run needs a wide table too. I would put a table of 3 columns and one of 40 on the same page, with targets of the same columns. After `Validate`, each stored map must have an entry for every column, and the Map Fields dialog must list them all, checked and paired with the column of the same name. Two widths side by side also show that each row keeps its own map.

That test should not rely only on `SmallMap`, since the helper would then be checking itself. For the 3-column table I compare against the written-out text `-1;ID;ID;;0|-1;NAME;NAME;;0|-1;C003;C003;;0`, and for 40 columns the helper's result is good enough. I leave out a whole conversion of the wide table, because this test is about mapping. As a consequence, the record bytes are not compared value by value, and 128 columns against the test server still has to be tried by hand.

@@ -187,23 +187,63 @@
     int MapFieldsShown = 0;
 };
 
-// A folder of small dBase III tables, each with the columns ID N(6) and NAME
-// C(20) and `rows` rows, named by `names` (".dbf" added).
-void WriteSmallTables(const std::filesystem::path& dir, const std::vector<std::string>& names, int rows) {
+struct TSmallColumn {
+    std::string Name;
+    char Type;
+    int Len;
+};
+
+// The columns of a small table: ID N(6) and NAME C(20), then C(8) columns
+// named C003, C004 and so on until there are `columns` of them.
+std::vector<TSmallColumn> SmallColumns(int columns) {
+    std::vector<TSmallColumn> all = {{"ID", 'N', 6}, {"NAME", 'C', 20}};
+    for (int i = 3; i <= columns; ++i) {
+        char n[16];
+        std::snprintf(n, sizeof n, "C%03d", i);
+        all.push_back({n, 'C', 8});
+    }
+    return all;
+}
+
+// The statement that creates a target with the columns of a small table.
+std::string SmallTargetSql(const std::string& table, int columns) {
+    std::string list;
+    for (const TSmallColumn& c : SmallColumns(columns))
+        list += (list.empty() ? "" : ", ") + c.Name + (c.Type == 'N' ? " NUMBER(" : " VARCHAR2(") +
+                std::to_string(c.Len) + ")";
+    return "create table " + table + " (" + list + ")";
+}
+
+// The automatic field map of a small table and such a target.
+std::string SmallMap(int columns) {
+    std::string map;
+    for (const TSmallColumn& c : SmallColumns(columns))
+        map += (map.empty() ? "-1;" : "|-1;") + c.Name + ";" + c.Name + ";;0";
+    return map;
+}
+
+// A folder of small dBase III tables, each with the first `columns` columns
+// of SmallColumns and `rows` rows, named by `names` (".dbf" added).
+void WriteSmallTables(const std::filesystem::path& dir, const std::vector<std::string>& names, int rows,
+                      int columns = 2) {
+    const std::vector<TSmallColumn> fields = SmallColumns(columns);
+    const int headerLen = 32 + 32 * static_cast<int>(fields.size()) + 1;
+    int recLen = 1;
+    for (const TSmallColumn& f : fields) recLen += f.Len;
     for (const std::string& name : names) {
-        const int headerLen = 32 + 32 * 2 + 1, recLen = 1 + 6 + 20;
         unsigned char h[32] = {0x03, 124, 6, 30};
         h[4] = static_cast<unsigned char>(rows & 0xFF);
         h[5] = static_cast<unsigned char>(rows >> 8);
         h[8] = headerLen & 0xFF;
         h[9] = headerLen >> 8;
-        h[10] = recLen;
+        h[10] = recLen & 0xFF;
+        h[11] = recLen >> 8;
         std::ofstream out(dir / (name + ".dbf"), std::ios::binary);
         out.write(reinterpret_cast<char*>(h), 32);
         int offset = 1;
-        for (auto [n, t, len] : {std::tuple{"ID", 'N', 6}, std::tuple{"NAME", 'C', 20}}) {
+        for (const auto& [n, t, len] : fields) {
             unsigned char d[32] = {};
-            std::strncpy(reinterpret_cast<char*>(d), n, 10);
+            std::strncpy(reinterpret_cast<char*>(d), n.c_str(), 10);
             d[11] = static_cast<unsigned char>(t);
             std::memcpy(d + 12, &offset, 4);
             d[16] = static_cast<unsigned char>(len);
@@ -212,9 +252,14 @@
         }
         out.put('\r');
         for (int r = 0; r < rows; ++r) {
-            char rec[64];
-            std::snprintf(rec, sizeof rec, " %6d%-20.20s", r + 1, (name + " " + std::to_string(r + 1)).c_str());
-            out.write(rec, recLen);
+            out.put(' ');
+            for (const TSmallColumn& f : fields) {
+                const std::string text = (f.Name == "NAME" ? name : f.Name) + " " + std::to_string(r + 1);
+                char cell[32];
+                if (f.Type == 'N') std::snprintf(cell, sizeof cell, "%*d", f.Len, r + 1);
+                else std::snprintf(cell, sizeof cell, "%-*.*s", f.Len, f.Len, text.c_str());
+                out.write(cell, f.Len);
+            }
         }
         out.put('\x1A');
     }
@@ -560,11 +605,15 @@
 }
 
 // A folder of many tables goes through the same grid: each table pairs with
-// its own target. BM_ITEMMAP_TABLES=2000 makes it the big folder and prints
-// what the page's set-up, its check and the saving cost.
+// its own target. BM_ITEMMAP_TABLES=2000 makes it the big folder and
+// BM_ITEMMAP_COLUMNS=60 gives each table that many columns (2 to 128); either
+// prints what the page's set-up, its check and the saving cost.
 TEST_F(ItemMap, ManyTablesPairAndMap) {
     const char* env = std::getenv("BM_ITEMMAP_TABLES");
+    const char* columnsEnv = std::getenv("BM_ITEMMAP_COLUMNS");
     const int count = env ? std::atoi(env) : 120;
+    const int columns = columnsEnv ? std::atoi(columnsEnv) : 2;
+    ASSERT_TRUE(columns >= 2 && columns <= 128) << "BM_ITEMMAP_COLUMNS takes 2 to 128, not " << columns;
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char n[16];
@@ -572,11 +621,10 @@
         names.push_back(n);
     }
     bmtest::TempDir folder;
-    WriteSmallTables(folder.path(), names, 2);
+    WriteSmallTables(folder.path(), names, 2, columns);
     LogOn(folder.path().string());
     // Every third table exists on the target, in upper case.
-    for (int i = 0; i < count; i += 3)
-        Sides->Exec("create table T" + names[i].substr(1) + " (ID NUMBER(6), NAME VARCHAR2(20))");
+    for (int i = 0; i < count; i += 3) Sides->Exec(SmallTargetSql("T" + names[i].substr(1), columns));
     QElapsedTimer t;
     t.start();
     OpenAtItemMap();
@@ -589,16 +637,44 @@
     t.restart();
     ASSERT_TRUE(Controller().Validate()) << Watcher->Last();
     const qint64 check = t.elapsed();
-    for (int i = 0; i < count; i += 3)
-        EXPECT_EQ(FieldsMaps().Value(names[i]), "-1;ID;ID;;0|-1;NAME;NAME;;0") << names[i];
+    const std::string map = SmallMap(columns);
+    for (int i = 0; i < count; i += 3) EXPECT_EQ(FieldsMaps().Value(names[i]), map) << names[i];
     t.restart();
     SaveSession(Sides->Dir.file("many.ula"));
     const qint64 save = t.elapsed();
-    if (env)
-        std::printf("%d tables (%d existing): source and destination pages to the item map page %lld ms, "
-                    "check of the page %lld ms, saving %lld ms\n",
-                    count, (count + 2) / 3, static_cast<long long>(setUp), static_cast<long long>(check),
+    if (env || columnsEnv)
+        std::printf("%d tables of %d columns (%d existing): source and destination pages to the item map page "
+                    "%lld ms, check of the page %lld ms, saving %lld ms\n",
+                    count, columns, (count + 2) / 3, static_cast<long long>(setUp), static_cast<long long>(check),
                     static_cast<long long>(save));
 }
 
+// Tables of different widths on one page: every column of each table is in
+// its automatic map and in the "Map Fields" dialog.
+TEST_F(ItemMap, EveryColumnOfAWideTableIsMapped) {
+    const std::map<std::string, int> widths = {{"w003", 3}, {"w040", 40}};
+    bmtest::TempDir folder;
+    for (const auto& [name, columns] : widths) WriteSmallTables(folder.path(), {name}, 3, columns);
+    LogOn(folder.path().string());
+    for (const auto& [name, columns] : widths) Sides->Exec(SmallTargetSql("W" + name.substr(1), columns));
+    OpenAtItemMap();
+    EXPECT_EQ(Pairs(), (std::map<std::string, std::string>{{"w003", "W003"}, {"w040", "W040"}}));
+    ASSERT_TRUE(Controller().Validate()) << Watcher->Last();
+    EXPECT_EQ(FieldsMaps().Value("w003"), "-1;ID;ID;;0|-1;NAME;NAME;;0|-1;C003;C003;;0");
+    std::vector<std::string> shown;
+    OnMapFields = [&](TMapFieldsDlg& d) {
+        shown = DialogRows(d);
+        d.reject();
+    };
+    for (const auto& [name, columns] : widths) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FieldsMaps().Value(name), SmallMap(columns));
+        std::vector<std::string> expected;
+        for (const TSmallColumn& c : SmallColumns(columns)) expected.push_back("x;" + c.Name + ";" + c.Name);
+        shown.clear();
+        ClickFields(RowOf(QString::fromStdString(name)));
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 }  // namespace
